The sky tests read cube faces by face and pixel number, so they do not check what a reflection relies on: that looking up the sky with a world direction by GL's cube map rule gives that direction's colour. A mirrored face could go unnoticed. The tests should hold every pixel's direction against GL's rule on all six faces, and the picture against the colour the sky gives each direction. They should also check that the lengths of the view and lamp directions do not matter, and that the lamp brightens its own direction but leaves the opposite one alone. Existing checks must stay as strict.

The sky picture exists for reflections, and SkyCubeMap.h states its contract: faces follow GL's cube map lookup with the top row uploaded first, so sampling with a world direction gives that direction's colour. The tests approach that contract only indirectly. The zenith test takes `sky.faces[2].at(16, 16)` and `sky.faces[3].at(16, 16)`, which are two hand-picked pixels, and its comment has to explain why those numbers mean up and down.

That approach has a blind spot. A pixel next to the centre of a face has almost the same direction whether or not the face is mirrored. The comparison that closes the cube test looks at one pixel on each side of the edge where +y meets +z, so it says nothing about the orientation of a face such as -z. A flip there would put reflections on the wrong side, and these lines would not notice.

The lamp test has a related limit. Its last check compares `direction`, the direction of the brightest pixel, with `lamp`. If that direction was worked out with `CubeFaceDirection`, as is natural, a consistent mistake in the picture and in that function would cancel out. The test needs a second opinion on which pixel belongs to a direction.

So I write GL's lookup out in the test file, as `LookUpCube`. It picks the axis with the largest component, takes the face from that component's sign, and turns the other two components into a column and a row. I base it on GL's published face table and not on `CubeFaceDirection`, because a helper derived from the engine's own function would only agree with itself.

The alternative the file suggests is to list more edge pairs, in the manner of the existing edge comparison. A cube has twelve edges, and each pair would need its own pixel numbers and a closeness tolerance. A round trip is simpler and stronger. I ask the engine for the direction of a pixel, hand it to the lookup, and require the same face, column and row. Doing this for all pixels of all faces fixes the orientation completely, and the existing edge comparison can stay untouched.

Take pixel (0, 8) of face 5 at size 16. GL's rule for -z has the column running against x, so the pixel's direction is proportional to (0.9375, -0.0625, -1). The lookup finds z dominant and negative, so the face is 5. The column is (-0.9375 + 1) * 0.5 * 16 = 0.5, which truncates to 0, and the row is 8.5, which truncates to 8. If the face were mirrored, x would be -0.9375, the column would come out as 15, and the round trip would fail at once.

The arithmetic is robust there, because the directions go through pixel centres. The ideal result before truncation always ends in one half, so small floating-point errors cannot push it into a neighbouring pixel. Ties between axes do not occur at pixel centres either, since the outermost centre at size 16 is at 0.9375 of the dominant component. For a direction exactly on the far edge of a face, the product equals `size`, so I clamp the result to the last pixel. Dividing by the dominant component also means the helper accepts directions of any length except zero.

With the lookup in place, the zenith test can say what it means by sampling along `engine::kUp` and `-engine::kUp`. For size 32 the up direction gives face 2, and both coordinates are (0 + 1) * 0.5 * 32 = 16. The down direction gives face 3 and the same coordinates. These are exactly the pixels read today, so both thresholds of 30 judge the same values and nothing is loosened. The comment about faces and pixel numbers has to change with them.

The next gap is the colour itself. `SkyColour` is documented as the colour of a direction before it is rounded into a pixel, which gives an exact expectation without any reference image. For each pixel centre I sample the picture along that direction and compare red, green and blue with `SkyColour`, clamped to the range 0 to 1 and scaled by 255. I allow a difference of 1, because the header does not say whether the conversion rounds to nearest or truncates, and that is not a detail this test should fix. Clamping matters because a strong lamp could push a channel above 1, which a byte cannot hold.

I give that test a lamp direction of (2, 3, -1). It is off every axis, so the lamp breaks the symmetry of the plain gradient, which probably depends on height alone. Without the lamp, a side face mirrored left to right could carry the same colours and pass. The vector is also deliberately not of unit length, which the settings allow.

Length deserves its own small test, because both `lampDirection` and the direction given to `SkyColour` are documented as not needing to be unit. I compare the colour for a direction with the colour for three times that direction, and with the colour when the lamp vector is five times longer. The directions cover the lamp itself, one near the horizon and one below it. The tolerance is one channel step, 1/255, because an angle computed near zero from a cosine can magnify float error slightly, and a smaller difference could not be seen in a picture anyway.

For the lamp, I keep the search for the brightest pixel and add a comparison with the same sky at `lampStrength` 0, which the header says leaves the lamp out. Sampled toward the lamp, the lit sky must be brighter by more than 20 on the luminance scale. The default lamp colour is nearly white, the default zenith is a mid blue, and this lamp stands high, so with a strength of 0.8 the real gain should be well above that.

Sampled along `-lamp`, the two skies must agree. The glow falls to 1/e at 18 degrees by default, so at 180 degrees nothing measurable should remain. I still allow a total `ChannelDifference` of 3, which is one rounding step for each colour channel, so that a tiny leftover of the glow cannot fail the test by tipping a value over a rounding boundary. A glow that wraps around or forgets the sign of the cosine would exceed that easily.

The remaining adjustment is the comment at the top of the file, which says that the sky tests rely on the face order pinned down by the cube test. The link now goes through the written-out lookup, and the cube tests are what hold it against the engine's directions, so I reword that sentence. `SampleCube` returns its pixel by value, so it stays safe if someone later passes it a freshly made sky. No new include is needed, since `std::clamp` comes from `<algorithm>` and the vector functions come with GLM.

@@ -3,8 +3,8 @@
  * picture of the kind must have, so no reference images are needed. Small helpers reduce a picture
  * to numbers: luminance, pixel differences and the step from column to column. The tiling check
  * builds on the last of these and runs on the picture and on its transpose, so one column routine
- * covers both directions. The sky tests tie pixels to directions through the same face order that
- * the cube test pins down.
+ * covers both directions. The sky tests tie pixels to directions through GL's cube map lookup,
+ * written out here, which the cube tests hold against the engine's own directions.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,44 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         count += ChannelDifference(a.pixels[i], b.pixels[i]) != 0;
     return count;
+}
+
+struct CubePixel {
+    int face, x, y;
+};
+
+// The pixel GL's cube map lookup finds for a direction of any length but zero. It is written from
+// GL's own face table and not from CubeFaceDirection, so that the two can be held against each
+// other.
+CubePixel LookUpCube(const Vec3& direction, int size) {
+    const Vec3 length = glm::abs(direction);
+    int face = 0;
+    // How far right and down the face the direction points, each from -major to +major.
+    float major = 0.0f, right = 0.0f, down = -direction.y;
+    if (length.x >= length.y && length.x >= length.z) {
+        face = direction.x > 0.0f ? 0 : 1;
+        major = length.x;
+        right = face == 0 ? -direction.z : direction.z;
+    } else if (length.y >= length.z) {
+        face = direction.y > 0.0f ? 2 : 3;
+        major = length.y;
+        right = direction.x;
+        down = face == 2 ? direction.z : -direction.z;
+    } else {
+        face = direction.z > 0.0f ? 4 : 5;
+        major = length.z;
+        right = face == 4 ? direction.x : -direction.x;
+    }
+    // The far edge itself would fall one past the last pixel, hence the clamp.
+    const auto pixel = [&](float across) {
+        return std::clamp(static_cast<int>((across / major + 1.0f) * 0.5f * size), 0, size - 1);
+    };
+    return {face, pixel(right), pixel(down)};
+}
+
+Rgba8 SampleCube(const engine::CubeImage& cube, const Vec3& direction) {
+    const CubePixel hit = LookUpCube(direction, cube.faces[0].width);
+    return cube.faces[hit.face].at(hit.x, hit.y);
 }
 
 // The width and height are what the made picture must measure; they repeat the numbers given to
@@ -183,15 +221,44 @@
         ASSERT_EQ(face.width, 32);
         ASSERT_EQ(face.height, 32);
     }
-    // Faces 2 and 3 look along +y and -y, and pixel 16 of 32 is next to the centre, so these two
-    // look almost straight up and down.
-    const Rgba8 zenith = sky.faces[2].at(16, 16);
-    const Rgba8 ground = sky.faces[3].at(16, 16);
+    // What a reflection straight up and one straight down would show.
+    const Rgba8 zenith = SampleCube(sky, engine::kUp);
+    const Rgba8 ground = SampleCube(sky, -engine::kUp);
     EXPECT_GT(Luminance(zenith), Luminance(ground) + 30.0f);
     EXPECT_GT(zenith.b - zenith.r, ground.b - ground.r + 30);
     // Every side face has the sky at its top row and the ground at its bottom.
     for (int face : {0, 1, 4, 5})
         EXPECT_GT(Luminance(sky.faces[face].at(16, 0)), Luminance(sky.faces[face].at(16, 31)));
+}
+
+TEST(ProceduralTextures, SkySampledAlongADirectionGivesThatDirectionsColour) {
+    // The lamp stands off every axis, so a mirrored or turned face would show the wrong colours.
+    const engine::SkySettings settings{.size = 24, .lampDirection = Vec3{2.0f, 3.0f, -1.0f}};
+    const engine::CubeImage sky = engine::MakeSkyCubeMap(settings);
+    for (int face = 0; face < 6; ++face)
+        for (int y = 0; y < settings.size; ++y)
+            for (int x = 0; x < settings.size; ++x) {
+                const Vec3 direction = engine::CubeFaceDirection(face, x, y, settings.size);
+                const Vec3 colour =
+                    glm::clamp(engine::SkyColour(settings, direction), 0.0f, 1.0f) * 255.0f;
+                const Rgba8 pixel = SampleCube(sky, direction);
+                // A difference of 1 leaves room for either way of rounding into a byte.
+                ASSERT_NEAR(pixel.r, colour.r, 1.0f) << face << ": " << x << ", " << y;
+                ASSERT_NEAR(pixel.g, colour.g, 1.0f) << face << ": " << x << ", " << y;
+                ASSERT_NEAR(pixel.b, colour.b, 1.0f) << face << ": " << x << ", " << y;
+            }
+}
+
+TEST(ProceduralTextures, SkyColourDoesNotDependOnTheLengthOfADirection) {
+    const Vec3 lamp = glm::normalize(Vec3{0.4f, 1.0f, -0.3f});
+    const engine::SkySettings unitLamp{.lampDirection = lamp};
+    const engine::SkySettings longLamp{.lampDirection = lamp * 5.0f};
+    // Toward the lamp, near the horizon and below it; less than one channel step may separate them.
+    for (const Vec3& direction : {lamp, Vec3{1.0f, 0.2f, 0.0f}, Vec3{0.0f, -1.0f, 0.5f}}) {
+        const Vec3 colour = engine::SkyColour(unitLamp, direction);
+        EXPECT_LT(glm::distance(engine::SkyColour(unitLamp, direction * 3.0f), colour), 1.0f / 255.0f);
+        EXPECT_LT(glm::distance(engine::SkyColour(longLamp, direction), colour), 1.0f / 255.0f);
+    }
 }
 
 TEST(ProceduralTextures, CubeFacesLookAlongTheirAxesAndMeetAtTheirEdges) {
@@ -210,6 +277,18 @@
         near(engine::CubeFaceDirection(4, size - 1, 8, size), engine::CubeFaceDirection(0, 0, 8, size)));
     EXPECT_TRUE(
         near(engine::CubeFaceDirection(2, 8, size - 1, size), engine::CubeFaceDirection(4, 8, 0, size)));
+}
+
+TEST(ProceduralTextures, GlFindsEachCubePixelByItsDirection) {
+    const int size = 16;
+    for (int face = 0; face < 6; ++face)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const CubePixel hit = LookUpCube(engine::CubeFaceDirection(face, x, y, size), size);
+                ASSERT_EQ(hit.face, face) << x << ", " << y;
+                ASSERT_EQ(hit.x, x) << face << ": " << x << ", " << y;
+                ASSERT_EQ(hit.y, y) << face << ": " << x << ", " << y;
+            }
 }
 
 TEST(ProceduralTextures, SkyLampIsBrightestWhereItPoints) {
@@ -229,6 +308,11 @@
     // A face spans 90 degrees over 48 pixels, about 2 degrees each, so the brightest pixel may be
     // a few pixels off the lamp's direction.
     EXPECT_GT(glm::dot(direction, lamp), std::cos(glm::radians(8.0f)));
+    // Against the same sky without a lamp, the glow shows toward the lamp and not behind it, where
+    // each colour channel may differ by one rounding step at most.
+    const engine::CubeImage unlit = engine::MakeSkyCubeMap({.size = size, .lampStrength = 0.0f});
+    EXPECT_GT(Luminance(SampleCube(sky, lamp)), Luminance(SampleCube(unlit, lamp)) + 20.0f);
+    EXPECT_LE(ChannelDifference(SampleCube(sky, -lamp), SampleCube(unlit, -lamp)), 3);
 }
 
 TEST(ProceduralTextures, ShadowBlobFadesFromItsCentreToNothingAtTheEdge) {
